`mivo-generate --batch` can only write the benchmarks' own 1,000 files. Trying a different number or range of sizes means changing constants and rebuilding. Please let the command line describe a batch as `--batch SEED COUNT MIN MAX DIR`, with files named as today and MIN and MAX in bytes.

With that many numbers to type, mistakes must not pass silently. Today `100k` counts as 100 and a word counts as 0, so the tool writes a wrong file and reports success. Every number should be plain decimal digits that fit 64 bits. Otherwise, or when MIN is above MAX, the tool should say what is wrong and exit with 2. Correct existing commands must keep working.

The batch branch in `main` runs only when `argc` is 3, and it takes its files from `mivo::bench::BatchFiles()`, which has no parameters. So the only thing a user can choose today is the directory. The header comment says the same: the batch is the benchmarks' 1,000 files. Anyone who wants twenty tiny files, or a few hundred large ones, has to change constants and rebuild, or call the single-file form in a shell loop and invent the file names.

The generator itself is not the obstacle. `GenerateBatch` is already declared next to `GenerateMidi` and takes a seed, a count, a minimum and a maximum size in bytes. `BatchFiles()` is a thin call to it with the benchmark constants. What is missing is only a way to pass those four values from the command line, so the work belongs in the argument handling and not in the generation.

I use the existing `--batch` word with more arguments instead of a new option name. The new form has seven entries in `argv`, counting the program name, and the existing form has three, so `argc` tells them apart. Neither collides with the single-file form, which is taken whenever `argc` is 4. DIR stays last in both forms, which means that `argv[argc - 1]` is the directory either way.

The second half of the problem is `Number`. It returns `std::strtoull(text, nullptr, 10)` and so throws away the information about where parsing stopped. Its comment admits that `12k` gives 12 and that text without a leading number gives 0. For one file that is a nuisance. For a batch with four numbers in a row, it means a directory full of files of the wrong size together with a summary that looks fine. I don't want to add the longer form on top of that parser, and having one strict parser for the new form and a loose one for the old would be confusing.

A concrete case is `mivo-generate 1 100k out.mid`. Under the present lines `Number("100k")` is 100, so the generator is asked for about 100 bytes and the result is written as if nothing were wrong. With the strict parser, `std::from_chars` stops at the `k`, `rest` differs from `end`, the text `100k` is named on standard error, and `main` returns `Usage()`, which is 2. Nothing is generated and `out.mid` is not touched.

The `argc == 4` branch has a related trap, because it does not look at what `argv[1]` is. `mivo-generate --batch out extra` currently parses both `--batch` and `out` as 0 and writes a file called `extra` from seed 0. Once `Number` gives nothing for text that is not digits, this command also ends in the usage text, with both words named, because both are parsed before either result is tested. No special check for option names is needed there.

I choose `std::from_chars` over keeping `strtoull` with an end pointer and an `errno` check. `strtoull` accepts leading white space and a sign, and it turns `-1` into a huge value, so being strict with it would need extra tests. For an unsigned type, `from_chars` accepts neither white space nor a sign, always reads base 10 by default, and reports a value that is too large through its error code. So `010` is still 10 and the full 64-bit range of seeds still works. An explicit `+5` used to be accepted and is now refused, which fits the rule of plain decimal digits.

`Number` then returns `std::optional<std::uint64_t>`, because 0 is a legitimate seed and cannot double as an error value. It also prints the offending text itself, since it is the one place that knows which argument failed, and the usage text alone would leave the user comparing five arguments by eye. The message goes to standard error, so standard output still carries JSON only after a successful run.

The four numbers of the long form are read in a small helper, `CustomBatch`, which returns either the files or nothing. It also refuses MIN above MAX. `GenerateBatch` promises a size drawn between the two, and how it treats a reversed range would have to be checked. Swapping the values silently would hide a typing mistake, so an error is the better answer. Equal values stay allowed, because asking for files of about one size is reasonable. For `--batch 7 20 4096 1024 out` the helper prints that MIN 4096 is above MAX 1024, and the exit status is 2. With 1024 and 4096 in the right order, the same command asks for twenty files, `out/in-0000.mid` to `out/in-0019.mid`.

In `main` I keep a single loop for both forms instead of writing a second one. The branch picks `BatchFiles()` or `CustomBatch(argv)`, leaves through `Usage()` if there is no batch, and otherwise continues with `files` as before. The loop's only dependence on the short form is the use of `argv[2]` as the directory, once for the path and once for `std::perror`. In the long form `argv[2]` is the seed, so both uses have to switch to the shared `directory`; missing the second one would make a failed write complain about a number.

Some behaviour carries over unchanged. The whole batch is still held in memory before the first write, so a very large COUNT with large sizes needs as much memory as the files take together; that follows from what `GenerateBatch` returns, and I leave it alone. The `%04zu` in the file name is a minimum width, so a batch of more than 10,000 files simply gets longer names. The short form still calls `BatchFiles()`, and the benchmark script that writes its inputs with this tool probably depends on getting exactly those files.

A test should run the short form and check that its files and summary are the same as before. It should then run the long form with the benchmark constants, `--batch 1000 1000 5120 204800 DIR`, which must give the same bytes because `BatchFiles()` passes those values to `GenerateBatch`. Beyond that, it should pin exit status 2 and an empty standard output for `100k`, `-1`, an empty argument, a value above the 64-bit range such as `18446744073709551616`, and a MIN above MAX. It should also accept `010` as 10 and a MIN equal to MAX.

@@ -4,14 +4,20 @@
 //   mivo-generate --large-format0 FILE
 //                                   a format-0 file of about that size
 //   mivo-generate --batch DIR       the benchmarks' 1,000 files: DIR/in-0000.mid ...
+//   mivo-generate --batch SEED COUNT MIN MAX DIR
+//                                   COUNT files of about MIN to MAX bytes, named the same way
+// Numbers are plain decimal digits; anything else is a wrong command line.
 // Prints the bytes written and the loudness entries the files hold, as JSON.
 #include "BenchmarkInputs.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,36 @@
                 static_cast<unsigned long long>(counts.noteOff), static_cast<unsigned long long>(counts.Total()));
 }
 
-// Base 10 throughout, so "010" is 10. Text that does not begin with a number gives 0, and whatever
-// follows the digits is dropped: "12k" gives 12.
-std::uint64_t Number(const char* text)
+// Base 10 throughout, so "010" is 10. The whole text must be digits and the value must fit 64 bits:
+// "12k", "-1" and "" are named on standard error and give nothing.
+std::optional<std::uint64_t> Number(const char* text)
 {
-    return std::strtoull(text, nullptr, 10);
+    std::uint64_t value = 0;
+    const char* const end = text + std::string_view(text).size();
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "not a usable number: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The files of "--batch SEED COUNT MIN MAX DIR", where argv[2] is SEED. MIN above MAX leaves no size
+// to draw, so it gives nothing, as a malformed number does.
+std::optional<std::vector<GeneratedFile>> CustomBatch(char** argv)
+{
+    const auto seed = Number(argv[2]);
+    const auto count = Number(argv[3]);
+    const auto minBytes = Number(argv[4]);
+    const auto maxBytes = Number(argv[5]);
+    if (!seed || !count || !minBytes || !maxBytes) {
+        return std::nullopt;
+    }
+    if (*minBytes > *maxBytes) {
+        std::fprintf(stderr, "MIN %s is above MAX %s\n", argv[4], argv[5]);
+        return std::nullopt;
+    }
+    return mivo::bench::GenerateBatch(*seed, *count, *minBytes, *maxBytes);
 }
 
 // 2 marks a wrong command line, apart from the 1 of a failed write.
@@ -51,7 +82,8 @@
     std::fputs("usage: mivo-generate SEED BYTES FILE\n"
                "       mivo-generate --large FILE\n"
                "       mivo-generate --large-format0 FILE\n"
-               "       mivo-generate --batch DIR\n",
+               "       mivo-generate --batch DIR\n"
+               "       mivo-generate --batch SEED COUNT MIN MAX DIR\n",
                stderr);
     return 2;
 }
@@ -72,7 +104,12 @@
 int main(int argc, char** argv)
 {
     if (argc == 4) {
-        return WriteOne(mivo::bench::GenerateMidi(Number(argv[1]), Number(argv[2])), argv[3]);
+        const auto seed = Number(argv[1]);
+        const auto targetBytes = Number(argv[2]);
+        if (!seed || !targetBytes) {
+            return Usage();
+        }
+        return WriteOne(mivo::bench::GenerateMidi(*seed, *targetBytes), argv[3]);
     }
     if (argc == 3 && std::string_view(argv[1]) == "--large") {
         return WriteOne(mivo::bench::LargeFile(), argv[2]);
@@ -80,9 +117,15 @@
     if (argc == 3 && std::string_view(argv[1]) == "--large-format0") {
         return WriteOne(mivo::bench::LargeFormat0File(), argv[2]);
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--batch") {
+    if ((argc == 3 || argc == 7) && std::string_view(argv[1]) == "--batch") {
         // The whole batch is generated in memory before the first file is written.
-        const auto files = mivo::bench::BatchFiles();
+        const auto batch = argc == 3 ? std::optional(mivo::bench::BatchFiles()) : CustomBatch(argv);
+        if (!batch) {
+            return Usage();
+        }
+        const auto& files = *batch;
+        // DIR is the last argument of both forms.
+        const char* const directory = argv[argc - 1];
         LevelCounts total;
         std::uint64_t bytes = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -92,8 +135,8 @@
             std::snprintf(name, sizeof name, "/in-%04zu.mid", i);
             // DIR must exist, as ofstream creates no directories. The first failure ends the run
             // without a summary and leaves the files written before it.
-            if (!WriteFile(argv[2] + std::string(name), files[i])) {
-                std::perror(argv[2]);
+            if (!WriteFile(directory + std::string(name), files[i])) {
+                std::perror(directory);
                 return 1;
             }
             bytes += files[i].bytes.size();
